If the cleanup and report that follow an exception raise another exception, our handler starts that same ending from the top and overwrites the record of the first exception. When the cause persists, the program can go round like this without end, and the original fault is lost. An exception that arrives with the trap flag set can loop the same way. A second exception should instead print both exceptions through DOS and exit with status 255, and a further one should exit without printing. A single-step exception should reach the normal report.

The common exception code takes the vector that the stub pushed and what the host put in the frame, stores them in fault_vector, fault_error, fault_eip and fault_cs, and points the frame at dpmi_fault_entry. The program then goes on there, on the fault stack, and dpmi_fault_entry calls dpmi_fault_end. There is no notion of whether this has already happened. Every exception that reaches one of our stubs is treated as the first one.

That matters because dpmi_fault_end is not trivial code. By its description it puts back what the normal end would, reports the exception in one line and exits. It runs after something has already gone wrong, so damaged state can make it fault too. If our stubs are still installed at that moment, the second exception goes to dpmi_fault_entry again and dpmi_fault_end starts over. I still have to check in platform_dpmi.cpp how early the ending gives the exception handlers back, but the entry code should not depend on that.

Take a page fault, vector 0Eh, at EIP 1234h, followed by a general protection fault, vector 0Dh, at EIP 5678h inside the ending. Today the second exception replaces 0Eh with 0Dh in fault_vector and 1234h with 5678h in fault_eip, and the ending runs again. If it faults at the same instruction, this repeats without a limit. Even if the second attempt succeeds, it reports 5678h, which is a consequence, and the original address is gone.

The trap flag gives a second route into the same loop. The frame's EFLAGS go back to the host as they came. If they hold 00000302h, TF is set, and a host that restores them faithfully resumes dpmi_fault_entry in single-step mode. The first instruction there completes and raises vector 1, which leads to dpmi_fault_entry once more. The ending is never reached, although nothing in it is broken.

For the first problem I count exceptions in fault_level, which exception_common increments as soon as DS is ours. Level 1 is the ordinary case and still goes to dpmi_fault_end. At level 2 or above, dpmi_fault_entry calls a new function, fault_again_end, instead. The comparison there is "above 1", so a level of 0 would also lead to dpmi_fault_end, which keeps the entry point harmless if anything jumps to it directly.

The first exception has to survive the second. I could leave fault_vector and its companions untouched after the first exception and store the second elsewhere, but dpmi32_internal.h describes them as what the last exception was. So I copy their values to fault_first_vector, fault_first_error, fault_first_cs and fault_first_eip exactly when fault_level becomes 2, and then record the new exception as before. The shared variables keep their meaning, and a third exception cannot overwrite the saved first one.

I considered letting dpmi_fault_end run a second time before giving up, since it might get further on the retry. I decide against it because a fault caused by damaged state is likely to recur in the same place, and this file has no way of knowing which steps are safe to repeat. The cost is that anything the ending had not yet put back stays that way. The header describes restoring before reporting, so a fault in the report itself probably comes after that work is done.

The last report must not rely on what may just have failed, so it avoids the program's own console. dpmi_early_message looks tempting, but its text must lie below 64 KiB of the image and end with a dollar sign, which does not suit a line composed at run time. INT 21h with AH=06h takes one character in DL, so real_mode_int can send the text without any buffer that DOS must reach. That function also does not check for Ctrl-C, which matters when the vectors may be half restored. If the host refuses the call, the character is lost and the exit still follows.

For the example above, the new output starts on a fresh line, because dpmi_fault_end may have stopped in the middle of one. With an error code of 4, a code selector of 00A7h and a zero error code for the second fault, it reads "Exception 0E error 00000004 at 00A7:00001234", and on the next line "while ending: 0D error 00000000 at 00A7:00005678". Then dpmi_exit ends the program with status FFh, that is 255. The selector is printed with four digits, so any upper half in the frame's 32-bit CS slot does not appear.

This report can fault as well, since it goes through the host and DOS. For that reason fault_again_end prints only when fault_level is exactly 2. A third exception raises the level to 3, and the function goes straight to dpmi_exit. If dpmi_exit itself keeps faulting, the program has no further way out, and I do not pretend to solve that case: each such exception simply tries the exit again.

For the trap flag, I clear bit 100h in the EFLAGS slot of the frame, which is at 32(%esp) at that point, between CS at 28(%esp) and ESP at 36(%esp). With 00000302h in the slot the host now gets back 00000202h, so the interrupt flag stays as it was and only single stepping stops. This is needed alongside the counter. Without it, a single-step exception would raise the next one at the first instruction of dpmi_fault_entry every time, before the level is compared, and reach neither ending, although the normal ending would have worked.

The fault stack needs no change. The frame sends each exception to fault_stack_top, so fault_again_end starts on the same empty stack as dpmi_fault_end did and overwrites frames that nothing returns to. Its own needs are small: one register structure and a few shallow calls. The call is made from the same stack position as the existing one, so the alignment at function entry is the same too.

isr_start already forgets any exception by zeroing the fault variables, so it has to reset fault_level and the saved first exception as well. Otherwise a stale count would send the next first exception past dpmi_fault_end. The new variables and fault_again_end get C linkage because the assembly refers to them by name. The comment above the stubs also has to explain the count and the cleared flag, since the frame change alone no longer tells the whole story.

A test should pin down four cases. A single exception still ends through dpmi_fault_end with its usual report. A fault provoked inside the ending prints both addresses in order of occurrence and exits with 255. A fault during that last report exits with 255 and no further text. An exception raised with TF set produces the normal report for vector 1. These need a DPMI host, ideally both the built-in one and a loaded one, since the hosts may differ in how they restore the flags.

@@ -102,6 +102,12 @@
 uint32_t fault_vector, fault_error, fault_cs, fault_eip, fault_stack_top;
 
 extern "C" {
+// How many exceptions there were since isr_start.
+uint32_t fault_level;
+// The first exception, kept when the end after it raises a second one.
+uint32_t fault_first_vector, fault_first_error, fault_first_cs, fault_first_eip;
+// The end when dpmi_fault_end did not get through.
+[[noreturn]] void fault_again_end();
 void exception_stub_0();
 void exception_stub_step();
 }
@@ -111,7 +117,13 @@
 // CS, EFLAGS, ESP, SS. Each stub pushes its vector; the common part keeps
 // the vector, the error code and where it happened, and returns to the
 // host with the frame changed: the program goes on in dpmi_fault_entry, on
-// the fault stack.
+// the fault stack. TF is cleared in the frame: left on, it would raise the
+// next exception at the first instruction there.
+//
+// The end after an exception may raise one itself, and starting it again
+// would most likely do the same for ever. So fault_level counts: the first
+// exception goes to dpmi_fault_end, any later one to fault_again_end, and
+// the second moves the first one's record to fault_first_*.
 asm(R"(
     .text
     .globl exception_stub_0, exception_stub_step, dpmi_fault_entry
@@ -130,7 +142,18 @@
     pushl %ds
     movw %cs:dpmi_data_selector, %ax
     movw %ax, %ds
-    movl 8(%esp), %eax
+    incl fault_level
+    cmpl $2, fault_level
+    jne 1f
+    movl fault_vector, %eax         # the second: keep the first
+    movl %eax, fault_first_vector
+    movl fault_error, %eax
+    movl %eax, fault_first_error
+    movl fault_eip, %eax
+    movl %eax, fault_first_eip
+    movl fault_cs, %eax
+    movl %eax, fault_first_cs
+1:  movl 8(%esp), %eax
     movl %eax, fault_vector
     movl 20(%esp), %eax             # the frame's error code
     movl %eax, fault_error
@@ -139,6 +162,7 @@
     movl 28(%esp), %eax             # CS
     movl %eax, fault_cs
     movl $dpmi_fault_entry, 24(%esp)
+    andl $~0x100, 32(%esp)          # EFLAGS: TF off
     movzwl dpmi_code_selector, %eax
     movl %eax, 28(%esp)
     movl fault_stack_top, %eax
@@ -158,8 +182,63 @@
     movw %ax, %fs
     movw %ax, %gs
     cld
+    cmpl $1, fault_level
+    ja 1f
     call dpmi_fault_end
+1:  call fault_again_end
 )");
+
+namespace {
+
+// The exit status when the end after an exception raised one too.
+constexpr uint8_t FAULT_AGAIN_STATUS = 0xFF;
+
+// One character through DOS. INT 21h AH=06h takes it in DL, so no buffer has
+// to lie where DOS can reach it, and it does not look for Ctrl-C. When the
+// host refuses the call the character is lost: there is no one left to tell.
+void dos_put(char c) {
+  RealModeRegs r{};
+  r.eax = 0x0600;
+  r.edx = static_cast<uint8_t>(c);
+  real_mode_int(0x21, r);
+}
+
+void dos_print(const char* text) {
+  while (*text != '\0') dos_put(*text++);
+}
+
+// The low digits of value, in hexadecimal.
+void dos_print_hex(uint32_t value, int digits) {
+  while (digits > 0) {
+    --digits;
+    dos_put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+  }
+}
+
+void dos_print_fault(uint32_t vector, uint32_t error, uint32_t cs, uint32_t eip) {
+  dos_print_hex(vector, 2);
+  dos_print(" error ");
+  dos_print_hex(error, 8);
+  dos_print(" at ");
+  dos_print_hex(cs, 4);
+  dos_put(':');
+  dos_print_hex(eip, 8);
+}
+
+}  // namespace
+
+// Uses nothing of the services, which may be what failed. A third exception
+// comes from the report below: then it is left out.
+void fault_again_end() {
+  if (fault_level == 2) {
+    dos_print("\r\nException ");
+    dos_print_fault(fault_first_vector, fault_first_error, fault_first_cs, fault_first_eip);
+    dos_print("\r\nwhile ending: ");
+    dos_print_fault(fault_vector, fault_error, fault_cs, fault_eip);
+    dos_print("\r\n");
+  }
+  dpmi_exit(FAULT_AGAIN_STATUS);
+}
 
 uint32_t exception_stub_offset(uint8_t vector) {
   uint32_t first = reinterpret_cast<uint32_t>(&exception_stub_0);
@@ -177,6 +256,8 @@
 void isr_start() {
   for (uint8_t k = 0; k < ISR_STUBS; ++k) isr_handlers[k] = nullptr;
   isr_stack_next = reinterpret_cast<uint32_t>(isr_stack + ISR_STACK_BYTES);
+  fault_level = 0;
   fault_vector = fault_error = fault_cs = fault_eip = 0;
+  fault_first_vector = fault_first_error = fault_first_cs = fault_first_eip = 0;
   fault_stack_top = reinterpret_cast<uint32_t>(fault_stack + FAULT_STACK_BYTES);
 }
